Let a user limit how many web transfers run at once for one host. Today the only bound is the overall QL_WEB_MAX_RUNNING, and the queue starts strictly from its front. Many requests to one slow host can therefore take all the slots and hold up requests to other hosts.

Setting the environment variable QL_WEB_MAX_PER_HOST to a number from 1 to QL_WEB_MAX_RUNNING should cap the transfers per host named in the request URL. Requests to other hosts should pass those that wait for a busy host, while requests to the same host keep their order. Any other value should be reported and ignored. Without the variable, nothing changes.

The client has one admission rule today. startTask starts a task when stillRunning is below QL_WEB_MAX_RUNNING and otherwise appends it to pendingQueue. pumpQueue applies the same test and takes tasks from the front of the queue. Neither place looks at where a request is going, so the slots belong to whoever asks first.

That is a weak point because the requests are not alike. Tracker announces and scrapes, web-seed range requests and the command-line client's scrapes all pass through ql_webRun. A session with many torrents on one tracker can easily produce a burst for a single host. If that host answers slowly, its transfers keep the slots, and an announce to a healthy host waits behind all the queued ones.

Concrete numbers help here. QL_WEB_MAX_RUNNING is 24. Suppose 30 requests for host A arrive, followed by one for host B, while nothing finishes. Under the present rule 24 requests for A start, 6 wait, and the one for B is seventh in the queue. It starts only after seven transfers to A have ended, although B itself is idle.

With a limit of 4 per host, the same sequence starts 4 requests for A and queues 26. The request for B finds fewer than 24 transfers running, no transfer to its own host and no older request for B in the queue, so it starts at once and stillRunning becomes 5. When one transfer to A ends, pumpQueue starts the oldest waiting request for A.

libcurl has a setting of its own, CURLMOPT_MAX_HOST_CONNECTIONS, which looks like the shorter route. It does not solve this problem. A transfer that libcurl holds back for want of a connection has already been added to the multi handle and still counts as running. It would keep occupying one of the 24 slots, and host B would wait as before. The decision has to be made before addHandle, in the client's own queue.

I make the limit opt-in through an environment variable. The interface in the header stays as it is, and the module already takes its libcurl verbosity switch from the environment. A limit that is on by default would change how many requests a single host receives and the order in which queued requests start, and callers or tests may rely on both. The variable is read in ql_webInit, so each new client picks up the value once and keeps it.

Only a whole number from 1 to QL_WEB_MAX_RUNNING is accepted. A text such as "4x", an empty text, 0 or 25 is reported through ql_err and then ignored, because silently treating a typing mistake as "no limit" would leave the user guessing. Internally maxPerHost is 0 when there is no limit, and that is deliberately not the same as storing 24.

The difference matters because `running` can briefly hold transfers that libcurl no longer counts. While the first of several transfers that finished together is being handed to its callback, stillRunning is already lower than the size of `running`. If the absent option meant a limit of 24, a callback that starts several requests to its own host could see them queued where today they start directly. With 0, hostHasRoom returns true before it counts anything, and find_if in pumpQueue then returns the first element, which is exactly the task that front() gives now.

The host comes from libcurl's URL parser rather than from a search for slashes and colons, since user names, ports and bracketed IPv6 addresses make such a search easy to get wrong. I lower the letters and drop one trailing dot, so that different spellings of one name share a count. The port is left out on purpose, because two ports on one machine are still one host. A URL that the parser rejects gives an empty host, and such a request is exempt from the limit; libcurl most likely fails it promptly anyway. A redirect does not move a transfer to another host's count, since only the URL of the request is examined.

Order within a host needs one extra check. A done callback may itself call ql_webRun, and on the event thread startTask then runs immediately. By that time the finished transfer has probably been taken out of `running`, so its host has room again. A web seed that asks for its next range in this way could overtake older requests to the same host again and again. For that reason startTask also queues a task when hostIsWaiting finds an older one for the same host.

Queuing a task while slots are free raises the question of who wakes it up. A host without room has at least one transfer in `running`, and the end of that transfer leads through checkRunCount to pumpQueue. If a task was queued only because an older one for its host waits, that older one is itself held back by a running transfer, or the call comes from a callback and pumpQueue follows. Nothing in the queue should therefore be left without a later chance to start.

The closing path rests on the same argument. checkRunCount destroys a closing client when stillRunning is 0 after pumpQueue, which is safe only if the queue is empty by then. When no transfer runs, no host has reached its limit, so pumpQueue would have started any task that was left. I extend the comment there to say so. The limit stays in force during a close, which means that a long queue for one host may have more requests cut off by the grace period than it would without the option.

The cost is small. With the option set, each test compares the task's host with those in `running`, which holds roughly 24 entries at most, and pumpQueue may repeat this along the queue. Without the option no URL is parsed and no host is compared. The header says that waiting requests start oldest first; with the option this holds per host rather than across all hosts, and that is the purpose of setting it.

A test should set the variable before creating a session and send more requests than the limit to a server that holds its answers. It should check that only the permitted number arrive, that a request under a second host name for the same server still completes, and that the held requests later arrive in order. Another should set the variable to 0 and to a text with trailing letters, and check that 24 transfers to one host still run together. A third should close the session with limited requests still queued and check that each gets exactly one callback.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's HTTP and HTTPS requests through libcurl's multi interface, with libevent
  * watching the sockets and the clock. A request becomes a task that is posted to the event thread,
- * where it gets a curl handle and either starts or waits in a queue while too many run. libcurl
+ * where it gets a curl handle and either starts or waits in a queue while too many run, in total
+ * or, when the environment sets QL_WEB_MAX_PER_HOST, for the host of its URL. libcurl
  * names the sockets and time-outs it wants watched through two callbacks; when one fires,
  * checkRunCount lets libcurl work, passes finished transfers to their done functions and refills
  * from the queue. Closing detaches the client from its session, and the client frees itself once
@@ -53,6 +54,9 @@
     ql_webDoneFunc doneFunc;
     void* doneData;
     CURL* easy = nullptr;
+    // The host the task counts against, as hostOf gives it. Filled in by startTask and only when
+    // the client has a limit per host; empty for a URL that names no host.
+    std::string host{};
 };
 
 // One socket libcurl asked us to watch.
@@ -76,6 +80,9 @@
     // yet to take out.
     int stillRunning = 0;
     int timerMsec = IDLE_TIMER_MSEC;
+    // Transfers that may run at once for one host; 0 means no limit but QL_WEB_MAX_RUNNING. Not
+    // stored as QL_WEB_MAX_RUNNING, because `running` can hold more than libcurl still counts.
+    int maxPerHost = 0;
     CURLM* multi = nullptr;
     ql_session* session = nullptr;
     // Tasks in order of arrival whose handles are prepared but not yet added to `multi`.
@@ -93,6 +100,43 @@
     std::call_once(once, [] {
         if (curl_global_init(CURL_GLOBAL_SSL) != CURLE_OK) curl_global_init(CURL_GLOBAL_NOTHING);
     });
+}
+
+// The limit per host from the environment, or 0 (no limit) when QL_WEB_MAX_PER_HOST is not set or
+// is not a whole number from 1 to QL_WEB_MAX_RUNNING.
+static int readMaxPerHost() {
+    const char* text = getenv("QL_WEB_MAX_PER_HOST");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // `end` stays at `text` when there are no digits and stops at the first character after them.
+    if (end == text || *end != '\0' || value < 1 || value > QL_WEB_MAX_RUNNING) {
+        ql_err(nullptr, "Ignoring QL_WEB_MAX_PER_HOST \"%s\": it must be a number from 1 to %d", text,
+               QL_WEB_MAX_RUNNING);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The host named in `url`, without its port, or "" when libcurl cannot find one. Lower case and
+// without a trailing dot, so that the different spellings of one name are counted together.
+static std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return host;
+    char* text = nullptr;
+    // A URL without a scheme is accepted here because CURLOPT_URL accepts it too.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
 }
 
 // Needs the session's event loop to exist: `events` is not tested for null.
@@ -264,11 +308,35 @@
     }
 }
 
+// Whether the limit per host lets `task` start now. Always true without a limit, and for a task
+// whose URL names no host. A redirected transfer still counts for the host it was started with.
+static bool hostHasRoom(const ql_web* web, const WebTask* task) {
+    if (web->maxPerHost == 0 || task->host.empty()) return true;
+    const auto count = std::count_if(web->running.begin(), web->running.end(),
+                                     [task](const WebTask* other) { return other->host == task->host; });
+    return count < web->maxPerHost;
+}
+
+// Whether an older task for the same host is still queued. A new one must then queue behind it:
+// a done function that starts its next request would otherwise take the free place every time.
+// Always false without a limit per host.
+static bool hostIsWaiting(const ql_web* web, const WebTask* task) {
+    if (web->maxPerHost == 0 || task->host.empty()) return false;
+    return std::any_of(web->pendingQueue.begin(), web->pendingQueue.end(),
+                       [task](const WebTask* other) { return other->host == task->host; });
+}
+
 static void pumpQueue(ql_web* web) {
     // A refused task does not raise stillRunning, so the loop simply goes on to the next one.
-    while (web->stillRunning < QL_WEB_MAX_RUNNING && !web->pendingQueue.empty()) {
-        WebTask* task = web->pendingQueue.front();
-        web->pendingQueue.pop_front();
+    while (web->stillRunning < QL_WEB_MAX_RUNNING) {
+        // The oldest task whose host has room; without a limit per host that is the first one.
+        // Searched anew each time, since starting a task changes the counts and a refused one may
+        // queue others from its done function.
+        auto it = std::find_if(web->pendingQueue.begin(), web->pendingQueue.end(),
+                               [web](const WebTask* queued) { return hostHasRoom(web, queued); });
+        if (it == web->pendingQueue.end()) break;
+        WebTask* task = *it;
+        web->pendingQueue.erase(it);
         if (addHandle(web, task))
             ql_dbgTrace(nullptr, "pumped the task queue, %d remain",
                         static_cast<int>(web->pendingQueue.size()));
@@ -293,7 +361,8 @@
     pumpQueue(web);
 
     // Tested after pumpQueue, which has raised the count again if queued tasks were started. A
-    // closing client is therefore freed only when its queue has run dry too.
+    // closing client is therefore freed only when its queue has run dry too. A limit per host does
+    // not alter this: while no transfer runs, every host has room, so pumpQueue leaves no task.
     if (web->stillRunning == 0) {
         removeTimer(web);
         if (web->closing) destroyClient(web);
@@ -388,6 +457,7 @@
     auto* web = new ql_web;
     web->multi = multi;
     web->session = session;
+    web->maxPerHost = readMaxPerHost();
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, web);
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, socketCallback);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, web);
@@ -411,7 +481,10 @@
         finishTask(task, 0);
         return;
     }
-    if (web->stillRunning < QL_WEB_MAX_RUNNING) {
+    if (web->maxPerHost > 0) task->host = hostOf(task->url);
+    // A task held back for its host alone is not forgotten: the end of one of that host's running
+    // transfers brings checkRunCount to pumpQueue.
+    if (web->stillRunning < QL_WEB_MAX_RUNNING && hostHasRoom(web, task) && !hostIsWaiting(web, task)) {
         addHandle(web, task);
     } else {
         web->pendingQueue.push_back(task);
